The recording fake in the allocator tests counts allocations but ignores the alignment and keeps no record of the requested size, so a mix-up of the two goes unnoticed. Pin down what ylAllocator_alloc, ylAllocator_free and ylAllocator_freeSize hand to the callbacks, since allocator kinds rely on those values.

recAlloc increments allocs, passes size to malloc and leaves its last parameter unnamed, so the alignment is lost as soon as the call arrives. The release side is better covered, because deallocSizes keeps the size that each dealloc call receives. A test can therefore say how many allocations happened, but not what was asked for. With ylAllocator_alloc(&a, 24, 8), the fake ends with allocs at 1. If the size and alignment were swapped on the way, allocs would still be 1 and malloc(8) would most likely still return a usable pointer.

The three calls are thin inline forwards in the allocator header: ylAllocator_alloc passes size and then alignment, ylAllocator_free passes a size of 0, and ylAllocator_freeSize passes the size it was given. Those are the facts to fix in a test. I extend Recorder with two vectors next to deallocSizes instead of writing another fake, because it already logs in this style and makeRecorder needs no change. Logging separate sizes and alignments keeps the comparisons as simple as the existing one.

The new test makes two allocations with different values, 24 with alignment 8 and 40 with alignment 4, so a constant or swapped argument cannot pass. Afterwards allocSizes holds 24 and 40, and allocAlignments holds 8 and 4. Releasing the first block with ylAllocator_free and the second with ylAllocator_freeSize leaves 0 and 40 in deallocSizes, which separates the two release calls. The expected vectors need parentheses, since EXPECT_EQ would otherwise split them at the comma inside the braces.

The fake still does not apply the alignment, and it does not have to: malloc covers both 8 and 4. The comment that calls the alignment dropped has to change, though, because it is now logged. I leave ylAllocator_realloc out of this test; whether it forwards its alignment unchanged still has to be checked before a test asserts it.

@@ -20,14 +20,19 @@
     int allocs = 0;
     int deallocs = 0;
     std::vector<uint64_t> deallocSizes;
+    // One entry per call of recAlloc; no other callback fills these two.
+    std::vector<uint64_t> allocSizes;
+    std::vector<uint64_t> allocAlignments;
 };
 
-void* recAlloc(void* state, uint64_t size, uint64_t) {
+void* recAlloc(void* state, uint64_t size, uint64_t alignment) {
     // A callback gets the address of the allocator's state word, not the word itself, so one
     // dereference gives the pointer that makeRecorder stored.
     auto* rec = *static_cast<Recorder**>(state);
     ++rec->allocs;
-    // The alignment is dropped: malloc's own alignment covers the 8 that these tests ask for.
+    rec->allocSizes.push_back(size);
+    rec->allocAlignments.push_back(alignment);
+    // The alignment is logged but not applied: malloc's own covers the 8 or less asked for here.
     return malloc(size);
 }
 
@@ -78,6 +83,19 @@
 
 YlAllocator makeResizer(Resizer* r) {
     return YlAllocator{rszAlloc, rszDealloc, rszResize, reinterpret_cast<uintptr_t>(r)};
+}
+
+TEST(AllocatorCalls, ForwardSizeAndAlignment) {
+    Recorder rec;
+    YlAllocator a = makeRecorder(&rec);
+    void* p = ylAllocator_alloc(&a, 24, 8);
+    void* q = ylAllocator_alloc(&a, 40, 4);
+    EXPECT_EQ(rec.allocSizes, (std::vector<uint64_t>{24, 40}));
+    EXPECT_EQ(rec.allocAlignments, (std::vector<uint64_t>{8, 4}));
+    // free has no size to give and passes 0; freeSize passes on the size it was handed.
+    ylAllocator_free(&a, p);
+    ylAllocator_freeSize(&a, q, 40);
+    EXPECT_EQ(rec.deallocSizes, (std::vector<uint64_t>{0, 40}));
 }
 
 TEST(AllocatorRealloc, NoBlockAllocates) {
